Saving over an opened PDF at a path and saving over one at a content address each carry their own copy of the same steps: checking that the new bytes keep the opened file, reading them back, and bringing the save base up to date. Saving over and saving a copy also each join the stamp's update to the page's bytes in their own words. A rule changed in one copy can be missed in the other, in code that guards the user's original. State each of these steps once, with results, refusal texts and the order of the checks unchanged.

save_pdf and save_at_address make the same decision about the bytes they are going to write. Both call detail::whole_if_kept with the pieces and the base, refuse with kUnsafe when it gives no digest, then call read_back and turn its refusal into a sentence with unsafe_after_reading. The only visible difference is how they spell the original's span. save_at_address takes bytes.front().first(base.opened_len), while save_pdf builds a span over *body and takes the same prefix.

Those two spellings mean the same thing. In save_pdf the first piece is always *body, whether or not the stamp gives an update, so bytes.front() is exactly the page's bytes. A shared function can therefore work from the pieces, the base and the password, and save_pdf does not have to pass the body separately. I return the digest as a tavo::Result<Sha256>, because both callers need it after a successful check and both need the refusal text after a failed one.

The second repetition is the bookkeeping after a successful write. Each road assigns size, modified, current_sha and current_len by hand. The header says that these four fields always describe one state of the file together, so two separate lists of assignments are a poor way to hold that invariant. If the rule for one field changes in only one list, the base of a document at an address and the base of a document at a path start to mean different things.

The third repetition is the assembly of the pieces. save_pdf and save_copy each call the stamp if there is one, keep the optional update in a local, and choose between Pieces with one span and Pieces with two. That local matters for lifetime, since the second span points into it. A function that returned only Pieces would leave that span dangling. For this reason I put the update and the pieces together in a small struct, Stamped, built from the stamp and the body. It cannot be copied, because the pieces of a copy would still point into the update of the object it was copied from.

I consider merging the two save-over roads entirely, but that goes too far. The path road takes a folder lock, runs the outside test and passes a last look to the write, while the address road hands the joined bytes to over.in_place. Those steps differ for real reasons. Only the judging of the bytes and the updating of the base are common, so only these move into fit_to_replace and now_holds.

The order of the checks has to survive, because it decides which refusal a user reads when several apply. In save_at_address the bytes are judged before over.in_place is tested, so bytes that do not keep the original answer kUnsafe even when no in_place is set, and that stays so. In save_pdf the judgement still comes after test.now(), so a file changed outside is reported as changed before anything is said about the bytes. Inside the shared function the prefix check comes before read_back, as it does in both roads today.

One tempting simplification is to set current_len from the written size. In save_pdf, though, base.size comes from what the write answers, while current_len comes from the length of the body plus that of the update. I keep the two sources apart and sum the lengths of the pieces for current_len. At an address, the joined buffer is exactly those pieces, so the sum equals the whole.size() that is assigned there now.

Take a base with opened_len 1000, a body of 1400 bytes that begins with the opened file, and an update of 200 bytes. Today save_pdf builds two pieces, reads back against the first 1000 bytes of the body, and sets current_len to 1400 + 200, which is 1600. With the shared steps the pieces are the same two spans, bytes.front().first(1000) is the same prefix, and the sum over the pieces is again 1600. Without a stamp there is one piece and current_len is 1400 either way. If a byte among the first 1000 differs from the opened file, whole_if_kept should give no digest, and both versions answer kUnsafe without calling read_back.

Nothing changes for callers. The tests and the benchmark call save_pdf and save_copy with the same arguments, and the new helpers can stay in the anonymous namespace. In save_copy only the assembly of the pieces changes. Its choice of original, which may be an empty span, and its copy_after_reading sentence are its own rules, so I leave them there.

A test should pin down the base after a successful save on both roads, with and without an update: size, modified, current_sha and current_len. It should also check that an altered prefix answers kUnsafe at an address with no in_place set, since that fixes the order of the two refusals. The existing save tests probably cover much of the path road already, which still has to be checked. A second save over the same document is a useful case too, because it starts from the base that the first one leaves behind.

@@ -118,23 +118,53 @@
     static tavo::Status changed() { return tavo::fail(std::string(kChanged)); }
 };
 
+// The file a save writes: the page's bytes and, after them, the stamp's update if there is one.
+// The pieces point into both, so it is never copied and the page's bytes must outlive it.
+struct Stamped {
+    std::optional<tavo::Bytes> update;
+    Pieces bytes;
+
+    Stamped(const Stamp& stamp, const tavo::Bytes& body)
+        : update(stamp ? stamp(body) : std::nullopt), bytes{body} {
+        if (update) bytes.push_back(*update);
+    }
+    Stamped(const Stamped&) = delete;
+    Stamped& operator=(const Stamped&) = delete;
+};
+
+// Whether the bytes may replace the opened file: they begin with it, and other readers will make
+// as much of them as of it. Answers the digest of all the bytes.
+tavo::Result<Sha256> fit_to_replace(const Pieces& bytes, const Base& base,
+                                    std::string_view password) {
+    auto digest = detail::whole_if_kept(bytes, base);
+    if (!digest) return tavo::fail(std::string(kUnsafe));
+    if (auto reads = read_back(bytes, bytes.front().first(base.opened_len), password); !reads)
+        return tavo::fail(unsafe_after_reading(reads.error()));
+    return *digest;
+}
+
+// Brings the base up to the file just written, all four facts of its state together.
+void now_holds(Base& base, const Pieces& bytes, const Written& written, const Sha256& digest) {
+    base.size = written.size;
+    base.modified = written.modified;
+    base.current_sha = digest;
+    base.current_len = 0;
+    for (auto piece : bytes) base.current_len += piece.size();
+}
+
 // A content address never gets a base in this build, so this runs only beside a provider
 // that answers addresses.
 tavo::Result<Written> save_at_address(SaveOver& over, const Pieces& bytes, Base& base,
                                       std::string_view password) {
-    auto digest = detail::whole_if_kept(bytes, base);
-    if (!digest) return tavo::fail(std::string(kUnsafe));
-    if (auto reads = read_back(bytes, bytes.front().first(base.opened_len), password); !reads)
-        return tavo::fail(unsafe_after_reading(reads.error()));
+    auto digest = fit_to_replace(bytes, base, password);
+    if (!digest) return digest.failure();
     if (!over.in_place) return tavo::fail(std::string(kContentAddress));
     const tavo::Bytes whole = joined(bytes);
     auto modified = over.in_place(whole, base);
     if (!modified) return modified.failure();
-    base.size = whole.size();
-    base.modified = *modified;
-    base.current_sha = *digest;
-    base.current_len = whole.size();
-    return Written{whole.size(), *modified};
+    const Written written{whole.size(), *modified};
+    now_holds(base, bytes, written, *digest);
+    return written;
 }
 
 // The page's bytes of an open PDF begin with the file as opened, followed by its update. Where
@@ -159,8 +189,8 @@
     if (!body) return tavo::fail(std::string(kNoDocument));
     // From here on every test and the write see the stamped file: the page's bytes and the
     // stamp's update after them.
-    std::optional<tavo::Bytes> update = over.stamp ? over.stamp(*body) : std::nullopt;
-    const Pieces bytes = update ? Pieces{*body, *update} : Pieces{*body};
+    const Stamped stamped(over.stamp, *body);
+    const Pieces& bytes = stamped.bytes;
 
     auto place = over.source(*id);
     if (!place) return place.failure();
@@ -184,13 +214,8 @@
     // Looked at first: whatever touches the file from here on is seen at the last look.
     OutsideTest test{over, *id, path, base, seen(path)};
     if (auto same = test.now(); !same) return same.failure();
-    auto digest = detail::whole_if_kept(bytes, base);
-    if (!digest) return tavo::fail(std::string(kUnsafe));
-    // What other readers will make of the file, judged before it replaces the original.
-    if (auto reads = read_back(bytes, std::span<const std::uint8_t>(*body).first(base.opened_len),
-                               password);
-        !reads)
-        return tavo::fail(unsafe_after_reading(reads.error()));
+    auto digest = fit_to_replace(bytes, base, password);
+    if (!digest) return digest.failure();
 
     Replacing replacing;
     replacing.last_look = [&test] { return test.last(); };
@@ -205,10 +230,7 @@
     remove_stale_temporaries(folder);
     // Another program's write landed right after this one: the file holds its bytes, not these.
     if (!replacing.ours) return OutsideTest::changed().failure();
-    base.size = written->size;
-    base.modified = written->modified;
-    base.current_sha = *digest;
-    base.current_len = body->size() + (update ? update->size() : 0);
+    now_holds(base, bytes, *written, *digest);
     return *written;
 }
 
@@ -221,8 +243,8 @@
     if (base) {
         if (auto kept = restore_original(*body, *base, copying, *id); !kept) return kept.failure();
     }
-    std::optional<tavo::Bytes> update = copying.stamp ? copying.stamp(*body) : std::nullopt;
-    const Pieces bytes = update ? Pieces{*body, *update} : Pieces{*body};
+    const Stamped stamped(copying.stamp, *body);
+    const Pieces& bytes = stamped.bytes;
     // Read back against the file as opened when these bytes begin with it, else on their own.
     std::span<const std::uint8_t> original;
     if (base && keeps_original(*body, *base)) original = std::span<const std::uint8_t>(*body).first(base->opened_len);
